The key press bench cycles through four mark keys (tag, stars, reject, colour) but pools their times into one median, p95 and worst per view. When one kind of mark is slow, the report does not say which. Print the same figures for each kind of mark pressed, below the view's line, which keeps its wording. Also accept a fourth argument, a comma-separated choice of `tag`, `stars`, `reject` and `colour`, so that a profiler run can press only those keys. An unknown name should end the run with a message. Let the third argument be `both`, so marks can be chosen for both views.

The bench presses a different mark key on each pass of its loop: `keys[i % 4]` walks through `Qt::Key_T`, `Qt::Key_3`, `Qt::Key_X` and `Qt::Key_6`. Every time then goes into the same vector, `times`, and `landed` and `unpainted` are also shared by the four keys. Once a press has been recorded, nothing says which key it was, so the report can only describe the mixture.

That mixture hides the most useful answer. The four keys set different marks, so they probably do not cause the same work in the window. If one of them becomes slow, only a quarter of the samples move. The pooled median can stay almost still while the p95 and the worst rise, and the reader cannot tell whether one mark is always slow or all four are slow now and then.

Suppose a run of eight presses gives 4.1 and 4.3 ms for tag, 4.0 and 4.2 for stars, 4.4 and 4.2 for reject, and 9.0 and 9.4 for colour. The present code sorts all eight, takes index 4 for the median and index 7 for the p95, and prints median 4.300, p95 9.400 and worst 9.400. Those figures are correct, but they do not point at colour.

With a record per mark, the same eight presses still print that view line with the same three numbers. Below it, the tag line shows 4.300 for all three figures, while the colour line shows 9.400 for all three. With two samples the median index is 1 and the p95 index is 190 / 100, which is also 1. The slow mark is now obvious from the report alone.

I keep one tally for each chosen mark, holding its times and its counts of presses, landed marks and missing frames. The view's totals come from merging the tallies after the loop. The alternative is to record each press twice, once in a pooled vector and once in a per-mark one, but then two sets of counters have to agree. Merging gives one source for both reports, and since the times are sorted before they are read, the merge order does not affect the pooled figures.

The measured path has to stay as it is. The span starts at `start`, just before the key click, and ends at `lastFrameEndNs`. Choosing the key remains one modulo and one index inside that span, as it is now, and the tally adds only one more such lookup and one small counter update after the click. The sample itself is stored after the frame has ended, so a vector growing at that point is not timed. That is why I can drop the `reserve` call without affecting the figures.

The median and p95 positions are worked out inline in the view's `printf` today. Two kinds of report line now need them, so they belong in a helper that sorts a vector and prints the three figures. The helper uses `std::printf` directly, with the same formats, so the view line reads exactly as before. Building the text with a Qt string first could format decimals differently under some locales, and I do not want to change the output for anyone who compares saved reports.

The breakdown shows the problem, but the next step is usually a profiler, and there the other three keys are noise. The third argument already exists for that reason, as its comment says: it limits the run to one view. A fourth argument that limits the marks follows the same idea. It takes a comma-separated list, because comparing two marks is as natural as isolating one, and the chosen keys are pressed in the order given. Without it all four keys are pressed in their present order.

Positional arguments bring one awkwardness: a mark choice needs something in the third place even when both views are wanted. An empty string would work there, since an empty `only` means no restriction, but that is hard to guess and easy to mistype. I therefore accept `both` and turn it into the empty value where the argument is read. The check inside the view loop can then stay as it is, and `single` and `grid` keep their meaning.

A mistyped mark must not pass quietly. If `color` were skipped, a run asked for `tag,color` would report only tag and look complete. The parser therefore returns an empty list as soon as a name is unknown, and the bench prints the accepted names on stderr and returns 1, just as it does when the folder does not load. The check sits right after the arguments are read, so the mistake shows up before the JPEG files are written. A trailing comma produces an empty name, which is also rejected.

Small runs need some care. With three presses and all four marks chosen, colour is never pressed, so its tally has no presses and its line is left out. A mark that was pressed but never followed by a frame has an empty vector, and reading its median would be out of bounds. The printing helper handles that case by saying that no frame was painted, and the line's counts still follow. When no press in a view gets a frame, the existing message for the whole view stays and the loop moves on to the next view.

I print the breakdown even when only one mark is chosen. It then repeats the view's figures, but it also names the mark, and without it a run limited to tag would look exactly like a full run once the command line is forgotten. A name given twice gets two turns in the cycle and two lines, which follows directly from the list and needs no special handling.

The landed count keeps its present meaning. It compares `ImageItem::metadataGeneration()` before and after the click, and that counter rises with every assignment of an item's marks. Counting it per mark makes it more useful: if a key no longer reaches its mark, that mark's line shows it directly, whereas today the pooled count only drops by some amount.

The bench is run by hand, so I check it by running it rather than by adding a test. A default run of 500 presses should print the familiar line for each view and then four lines of 125 presses each, whose landed and no-frame counts add up to the view's. A run with `both` and `tag,colour` should give two lines of 250 presses per view, and a misspelt mark should exit with 1. The comment at the top has to describe the new lines and arguments too, because it is where the usage is documented.

@@ -3,10 +3,13 @@
 // move to the next image, sent through the application's event capture as the platform delivers
 // them; the time runs from the key's event to the end of the next frame the window paints (its
 // update request, backing-store flush included) after the mark landed. Prints the median, 95th
-// percentile and worst for each view, with the load average. The sidecar writes go to the
-// persistence gate's threads and are not in the measured path; the run waits for them at the end.
-// Run by hand: nice -n -20 build/bench/key_press_bench [folder size] [presses] [single|grid]
-// (and under `taskset -c 0,1` for two cores)
+// percentile and worst for each view, then the same for each kind of mark, with the load average.
+// The sidecar writes go to the persistence gate's threads and are not in the measured path; the
+// run waits for them at the end.
+// Run by hand: nice -n -20 build/bench/key_press_bench [folder size] [presses]
+//              [single|grid|both] [marks]
+// (and under `taskset -c 0,1` for two cores); marks is a comma-separated choice of tag, stars,
+// reject and colour, all four when left out.
 #include "LoadAverage.h"
 #include "files/PersistenceGate.h"
 #include "focus/FocusTimerManager.h"
@@ -48,6 +51,52 @@
         return result;
     }
 };
+
+// A kind of mark: its name in the arguments and the report, and the key that sets it.
+struct MarkKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    { "tag", Qt::Key_T }, { "stars", Qt::Key_3 }, { "reject", Qt::Key_X }, { "colour", Qt::Key_6 }
+};
+
+// What the presses of one kind of mark gave in one view.
+struct MarkTally {
+    std::vector<double> times; // ms, of the presses that a frame followed
+    int presses = 0, landed = 0, unpainted = 0;
+};
+
+// The marks named in a comma-separated list, in its order: all of them for an empty list, none
+// when a name is unknown.
+std::vector<MarkKey> marksNamed(const QByteArray& list)
+{
+    if (list.isEmpty())
+        return std::vector<MarkKey>(std::begin(kMarkKeys), std::end(kMarkKeys));
+    std::vector<MarkKey> marks;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto found = std::find_if(std::begin(kMarkKeys), std::end(kMarkKeys),
+                                        [&name](const MarkKey& mark) { return name == mark.name; });
+        if (found == std::end(kMarkKeys))
+            return {};
+        marks.push_back(*found);
+    }
+    return marks;
+}
+
+// Sorts the times and prints their median, 95th percentile and worst, without a line end.
+void printTimes(std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("no frame painted after a key");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f ms, p95 %.3f ms, worst %.3f ms", times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
 
 } // namespace
 
@@ -65,8 +114,14 @@
     app.clock.start();
     const int folderSize = argc > 1 ? atoi(argv[1]) : 2000;
     const int presses = argc > 2 ? atoi(argv[2]) : 500;
-    // A third argument, "single" or "grid", times one view only (for a profiler).
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    // A third argument, "single" or "grid", times one view only (for a profiler); "both" times both.
+    const QByteArray only = argc > 3 && qstrcmp(argv[3], "both") != 0 ? QByteArray(argv[3]) : QByteArray();
+    // A fourth argument names the marks whose keys are pressed in turn.
+    const std::vector<MarkKey> marks = marksNamed(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    if (marks.empty()) {
+        std::fprintf(stderr, "marks must be a comma-separated choice of tag, stars, reject, colour\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QImage image(320, 214, QImage::Format_RGB32);
@@ -99,7 +154,6 @@
     QApplication::processEvents();
 
     app.window = &view;
-    const Qt::Key keys[] = { Qt::Key_T, Qt::Key_3, Qt::Key_X, Qt::Key_6 };
     std::printf("load average: %s\n", qPrintable(loadAverage()));
     for (const ViewMode mode : { ViewMode::develop, ViewMode::grid }) {
         if (!only.isEmpty() && only != (mode == ViewMode::grid ? "grid" : "single"))
@@ -107,9 +161,7 @@
         view.windowState().setViewMode(mode);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        std::vector<double> times;
-        times.reserve(presses);
-        int landed = 0, unpainted = 0;
+        std::vector<MarkTally> tallies(marks.size()); // one for each of marks, in the same order
         for (int i = 0; i < presses; ++i) {
             if (store.selectedIndex() >= store.items().size() - 1) {
                 store.isSystemReselecting = true;
@@ -123,30 +175,46 @@
                 QApplication::processEvents();
             const quint64 before = ImageItem::metadataGeneration();
             const qint64 start = app.clock.nsecsElapsed();
-            QTest::keyClick(&view, keys[i % 4]);
+            QTest::keyClick(&view, marks[i % marks.size()].key);
+            MarkTally& tally = tallies[i % marks.size()];
+            ++tally.presses;
             if (ImageItem::metadataGeneration() != before)
-                ++landed;
+                ++tally.landed;
             // Until the window has painted a frame after the key.
             QElapsedTimer limit;
             limit.start();
             while (app.lastFrameEndNs < start && limit.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             if (app.lastFrameEndNs < start) {
-                ++unpainted;
+                ++tally.unpainted;
                 continue;
             }
-            times.push_back((app.lastFrameEndNs - start) / 1e6);
+            tally.times.push_back((app.lastFrameEndNs - start) / 1e6);
         }
         PersistenceGate::shared().waitForPendingWrites();
-        if (times.empty()) {
-            std::printf("%s: no frame painted after a key\n", mode == ViewMode::grid ? "grid" : "single image");
+        MarkTally all;
+        for (const MarkTally& tally : tallies) {
+            all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
+            all.presses += tally.presses;
+            all.landed += tally.landed;
+            all.unpainted += tally.unpainted;
+        }
+        const char* viewName = mode == ViewMode::grid ? "grid" : "single image";
+        if (all.times.empty()) {
+            std::printf("%s: no frame painted after a key\n", viewName);
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: key press -> painted frame, %d presses on %d files: median %.3f ms, p95 %.3f ms, worst %.3f ms; "
-                    "marks landed %d/%d, no frame %d\n",
-                    mode == ViewMode::grid ? "grid" : "single image", presses, folderSize, times[times.size() / 2],
-                    times[times.size() * 95 / 100], times.back(), landed, presses, unpainted);
+        std::printf("%s: key press -> painted frame, %d presses on %d files: ", viewName, all.presses, folderSize);
+        printTimes(all.times);
+        std::printf("; marks landed %d/%d, no frame %d\n", all.landed, all.presses, all.unpainted);
+        for (size_t m = 0; m < marks.size(); ++m) {
+            MarkTally& tally = tallies[m];
+            if (tally.presses == 0)
+                continue;
+            std::printf("  %s, %d presses: ", marks[m].name, tally.presses);
+            printTimes(tally.times);
+            std::printf("; marks landed %d/%d, no frame %d\n", tally.landed, tally.presses, tally.unpainted);
+        }
     }
     return 0;
 }
